CheckTaskConflicts reads the owner's tasks from the first one of the day, however late the asked time is. When no collision is found, it also reads on to the end of the day, although tasks after the asked time cannot collide. On a full day, most of these reads are wasted. The check should read just the part of the day that can hold a collision. The questions, the answers and the skipping of the task being edited must stay as they are. The task file must still return to the caller's record afterwards, with that handling kept together instead of spread through the function.

CheckTaskConflicts builds a key for the task file's key 0, which consists of owner, packed date and packed time. It fills in the owner and the date and leaves the time zero. Greater-or-equal therefore lands on the owner's first task of the day, and the loop goes on with get-next. The loop stops when the owner or date changes, when a read fails, or when a collision has been put to the user. A task outside the asked range just makes Conflicts return false, and the loop continues with the next one.

The index already holds what is needed to avoid this. Time is the last part of key 0, so within one owner and one day the tasks come in time order. The existing comment relies on this when it says that a zero time lands on the first task of the day. Tasks before the start can therefore be skipped by the key itself, and the first task at or behind the end proves that no later one can collide. The waste matters because this check probably runs each time a timed task or an appointment is saved, and the task file may be reached through a database server.

I put the start into the key with PackStoredTime, right behind the date. The second argument supplies the hundredths, and I pass an empty StoredTime so that they are zero. A stored task at the start with any hundredths value then still sorts at or after the key. This matters because the comparison of the unpacked values knows only hour, minute and second, so such a task counts as being at the start and must still be found.

For the other end of the range I replace Conflicts with PastRange. It is true when the task's time is after the start and also not before the end. Both halves are needed. If start and end are the same minute, a task at that minute is not before the end, yet it must collide. Testing the end alone would stop the scan on exactly the task it is looking for. With the first half in place, a task at the start is never past the range, whatever the end is.

Between those two limits, a task that is still open is a collision by definition, so nothing is left for Conflicts to decide except completion. That test moves into the loop as a plain continue. The order matters here: PastRange comes first and breaks, even when the task behind the range is completed, because its time alone shows that the scan is finished. A completed task inside the range is passed over and the scan reads on, as it does today.

As an example, take a range from 14:00 to 15:00 and open tasks at 8:00, 9:00, 11:00, 16:00 and 17:00. The present loop reads all five, rejects each one, and then makes one more read that leaves the day or fails, which is six reads for the answer 0. With the new key the first read lands on 16:00, PastRange is true because 16:00 is after 14:00 and not before 15:00, and the answer is 0 after one read. If there is also an open task at 14:30, the present loop needs four reads to reach it and the new one needs one. Both then ask the same question.

A second example has one moment as both start and end, say 9:00, with the edited task itself stored at 9:00 and others at 9:30 and 10:00. The call has mode 0 and existing set. Today the 9:00 record collides but is skipped by its position, 9:30 and 10:00 are rejected, and a fourth read ends the scan. Under the new lines the 9:00 record is not past the range, is open, and is skipped by its position as before. The 9:30 record then ends the scan at the second read. Both versions return 0 without a question.

The handling of the file position is the other half of the rewrite. At present the saved position and its success flag are two locals at the top, the comparison for the edited task sits in the middle of the loop, and the read that goes back follows the loop. Because of that last part, the loop has to carry its result out through answer and a break, since a return from inside it would leave the file on the colliding task. A small class that notes the position in its constructor and reads it again in its destructor keeps these parts together, and the loop can return the user's answer directly.

I considered calling ReadTaskAt for the way back, since it already does a get direct by position. It reads into TaskBuffer, however, and TaskBuffer holds the task being checked, with values the user may not have saved yet. The class therefore keeps the present method: it copies the position into the first bytes of a record of its own and calls GetRecordDirect on key 0. If no position could be noted, it does nothing on the way out, and IsCurrentRecord returns false, which matches the two uses of hasSaved today.

The timing of the restore also stays the same. The destructor runs after the return value is computed, so the file goes back after the user has answered and not before the box opens. I prefer this to restoring early, because whatever else might read the task file while the box is up would then move the position again, with nothing to correct it. The members have to be declared with position_ before held_, because held_ is initialised by a call that writes into position_.

The rewrite rests on two assumptions. Key 0 must declare its last segment as a time, so that it sorts by hour first and not by the raw bytes, and the unpacked taskTimeValue must agree with the stored time that the index sorts by. The comments on the key and the StoredTime layout suggest the first. The second probably follows from the hook that unpacks each record as it is read. Both should be checked against the file's definition.

A test should use a day with tasks on both sides of the range and pin the borders: for 9:00 to 10:00, tasks at 9:00 and 9:59 ask, and tasks at 8:59 and 10:00 do not. It should also cover a completed task at 9:00 followed by an open one at 9:30, which must still ask, and equal start and end with the edited task in place. After each call, CurrentTaskPosition should give the position from before the call, both when the user agrees and when the user declines.

@@ -1,9 +1,9 @@
 /*
  * Asks the user about a task time that collides with the owner's other open tasks of the day, then
- * hands the same time to the calendar for its own check. The scan walks the task file on key 0 and
- * stops at the first collision, whatever the user answers. It moves the file's current record, so
- * the old position is noted first and read again at the end. The calendar's functions arrive as
- * pointers that may be null.
+ * hands the same time to the calendar for its own check. The scan walks the task file on key 0 from
+ * the start of the asked time to its end and stops at the first collision, whatever the user
+ * answers. It moves the file's current record, so the old position is noted first and read again at
+ * the end. The calendar's functions arrive as pointers that may be null.
  */
 #include <cstring>
 
@@ -22,6 +22,7 @@
 constexpr int kOtherConflict = 2638;
 // Key 0 of the task file: owner, packed date, packed time.
 constexpr size_t kOwnerSize = sizeof TaskBuffer.owner;
+constexpr size_t kTimeOffset = kOwnerSize + sizeof(StoredDate);
 // The Calendar page's "no conflict checks" box in the user's record.
 constexpr std::uint16_t kSkipConflictChecksSetting = 1050;
 
@@ -39,14 +40,40 @@
   return text;
 }
 
-bool Conflicts(const TaskRecord& task, const ClockTime& start, const ClockTime& end) {
-  if (TaskCompleted(const_cast<TaskRecord&>(task)) != 0) return false;
-  const int atStart = CompareClockTimes(task.taskTimeValue, start);
-  // The start belongs to the range and the end does not: from 9:00 to 10:00, a task at 9:00 or
-  // 9:59 collides and one at 10:00 does not. When start and end are equal, just a task at that
-  // very minute collides.
-  return atStart == 0 || (atStart > 0 && CompareClockTimes(task.taskTimeValue, end) < 0);
+// Whether the task lies behind the asked time, so that no later task of the day can collide. The
+// start belongs to the range and the end does not: from 9:00 to 10:00, a task at 9:00 or 9:59
+// collides and one at 10:00 does not. When start and end are equal, just a task at that very
+// minute collides.
+bool PastRange(const TaskRecord& task, const ClockTime& start, const ClockTime& end) {
+  return CompareClockTimes(task.taskTimeValue, start) > 0 && CompareClockTimes(task.taskTimeValue, end) >= 0;
 }
+
+// Notes the task file's current record and reads it again when it goes, so that a caller's later
+// update meets the right task. Does nothing when the file had no current record.
+class CallerTaskPosition {
+ public:
+  CallerTaskPosition() : held_(CurrentTaskPosition(&position_) == 0) {}
+  ~CallerTaskPosition() {
+    if (!held_) return;
+    // The position travels in the first bytes of a local record, and TaskBuffer stays untouched.
+    TaskRecord record = {};
+    std::memcpy(&record, &position_, sizeof position_);
+    uint32_t length = kTaskRecordSize;
+    char key[kKeyBufferSize] = {};
+    GetRecordDirect(kTaskFile, &record, &length, key, 0, kNoLock, MainFileTable());
+  }
+  CallerTaskPosition(const CallerTaskPosition&) = delete;
+  CallerTaskPosition& operator=(const CallerTaskPosition&) = delete;
+  // Whether the file stands on the noted record now.
+  bool IsCurrentRecord() const {
+    uint32_t current = 0;
+    return held_ && CurrentTaskPosition(&current) == 0 && current == position_;
+  }
+
+ private:
+  uint32_t position_ = 0;  // before held_, whose initializer fills it
+  bool held_;
+};
 
 }  // namespace
 
@@ -64,17 +91,18 @@
 int CheckTaskConflicts(int mode, bool named, const CalendarDate& date, const ClockTime& start,
                        const ClockTime& end, const char* owner, bool existing, bool force) {
   if (SkipConflictChecks() && !force) return 0;
-  uint32_t saved = 0;
-  const bool hasSaved = CurrentTaskPosition(&saved) == 0;
+  const CallerTaskPosition callerPosition;
   // Read into a record of its own: TaskBuffer holds the task being checked.
   static TaskRecord task;
   char key[256] = {};
-  // The key holds the owner and the packed date and leaves the time zero, so greater-or-equal
-  // lands on the owner's first task of that day, or on a later record when there is none.
+  // The key holds the owner, the packed date and the packed start with zero hundredths, so
+  // greater-or-equal lands on the owner's first task of that day at or after the start, or on a
+  // later record when there is none.
   CopyTextField(key, kOwnerSize, owner);
-  const StoredDate packed = PackStoredDate(date);
-  std::memcpy(key + kOwnerSize, &packed, sizeof packed);
-  int answer = 0;
+  const StoredDate packedDate = PackStoredDate(date);
+  const StoredTime packedStart = PackStoredTime(start, StoredTime{});
+  std::memcpy(key + kOwnerSize, &packedDate, sizeof packedDate);
+  std::memcpy(key + kTimeOffset, &packedStart, sizeof packedStart);
   uint32_t length = kTaskRecordSize;
   for (int status = GetVariableRecord(rm::kGetGreaterOrEqual, kTaskFile, &task, &length, key, 0, kNoLock,
                                       MainFileTable());
@@ -84,9 +112,9 @@
     // found, so the next read is given the full size again.
     length = kTaskRecordSize;
     if (CollateCompareN(task.owner, owner, kOwnerSize) != 0 || CompareDates(task.taskDateValue, date) != 0) break;
-    if (!Conflicts(task, start, end)) continue;
-    uint32_t position = 0;
-    if (existing && mode == 0 && hasSaved && CurrentTaskPosition(&position) == 0 && position == saved) continue;
+    if (PastRange(task, start, end)) break;
+    if (TaskCompleted(task) != 0) continue;
+    if (existing && mode == 0 && callerPosition.IsCurrentRecord()) continue;
     const std::string day = DateText(date);
     const std::string time = TimeText(start);
     bool keep = false;
@@ -96,18 +124,9 @@
     } else {
       keep = AskOkCancel(mode == 0 ? kEditedConflict : kOtherConflict, 0, day.c_str(), time.c_str());
     }
-    answer = keep ? 0 : 1;
-    break;
+    return keep ? 0 : 1;
   }
-  if (hasSaved) {
-    // Goes back to the record that was current before the scan, so that a caller's later update
-    // meets the right task. The position travels in the first bytes of the local record, and
-    // TaskBuffer stays untouched.
-    std::memcpy(&task, &saved, sizeof saved);
-    length = kTaskRecordSize;
-    GetRecordDirect(kTaskFile, &task, &length, key, 0, kNoLock, MainFileTable());
-  }
-  return answer;
+  return 0;
 }
 
 int CheckTaskScreenConflicts(const CalendarDate& date, const ClockTime& time, const char* owner, bool existing) {
